The tests for the lossless JPEG cut say too little about the plan that dry runs and reports rely on. A left edge of 21 lands on 16 whether blocks are 8 or 16 wide, so a wrong grid width passes. The picture size and grid in a plan go unchecked, and nothing compares a plan with the cut made from the same file.

Please pin down the plan for the turned and mirrored orientations with partial blocks, for pictures handled as stored, and for boxes the header alone rules out. Damage behind the header should still fail only at the cut.

The plan matters in its own right, because dry runs and reports use `planLosslessJpegCut` without ever cutting. The parameterised `LosslessPlan` test compares the adjusted box, `moved()` and the orientation. A `LosslessCutPlan` also carries `requested`, the grid's width and height, and the size of the upright picture, and that test looks at none of them. A plan that swaps the picture's sides wrongly would pass there as long as its box is right.

The box values have a weakness as well. `Grid8`, `Grey8` and `Grid16x8` all ask for `{21, 10, 40, 30}` and all expect `{16, 8, 45, 32}`. The last multiple of 8 at or before 21 is 16, and so is the last multiple of 16. The left edge therefore cannot tell an 8-wide block from a 16-wide one, although telling these samplings apart is the reason for having separate cases.

A left edge of 29 separates them. For `k444` and `kGrey` it moves back to 24, and the width grows from 40 to 45. For `k422` it moves back to 16, and the width grows to 53. The right edge is 69 both times. If the code took a 444 picture for one with 16-wide blocks, the present case would still see 16 and pass, while the new one would get 16 where it expects 24.

The next gap is where the partial blocks go. `TurnedPartialEdge` covers orientation 6 with 84 rows, where the 4 leftover rows end up at the left. I want the other turns and mirrorings too, and I want to see which stored side supplied the shift. So I use 102 x 84 stored pixels under 420: 102 leaves 6 columns over and 84 leaves 4 rows over, so a shift of 6 or 4 names its origin.

Take the box `{25, 12, 40, 30}`. Orientation 2 brings the stored right edge to the left, so the vertical grid lines are 6, 22 and 38, and the expected box is `{22, 0, 43, 42}`. Orientation 7 brings the stored bottom to the left and the stored right edge to the top, which gives `{20, 6, 45, 36}`. Orientation 5 brings neither partial edge to the left or top, so it stays on plain multiples of 16 with `{16, 0, 49, 42}`. The cases for orientations 2 to 8 all have different expected boxes, so confusing two of them makes a case fail.

For the sizes I derive the expectation from the case instead of adding columns to the table. `orientationSwapsSides` already says when width and height change places, and it comes from a header that documents the orientations. The grid follows from the sampling factors: 8 times the factor, with grey's 0 counted as 1.

There is one exception for the grid. The comment on `TurnedGrid` says that both checks need 16 for a turned 422 picture, so the reported grid there may be wider than the turned block alone suggests. I do not want to fix that number by guesswork. The grid is therefore compared when the sides are not swapped or the block is square, and the turned 422 case keeps its adjusted box as the check.

Single boxes also leave room for an off-by-one error at a grid line. One sweep over offsets 6 to 53, on a 422 picture 102 pixels wide and mirrored left to right, settles this cheaply. The left edge must be 6 plus a multiple of 16, the top a multiple of 8, and both far edges must stay at the offset plus 20. A left edge of 5 lies inside the partial columns, so the same test expects a refusal there. At the other end, the last box reaches 73, which fits both 102 columns and 80 rows.

Handling a picture as stored deserves a plan test too. With 100 x 84 stored pixels and orientation 6, the upright picture is 84 wide, so a box from 70 to 100 lies outside it and has to be refused. With `applyOrientation` off, the same box fits exactly, moves to `{64, 0, 36, 30}`, and the plan reports orientation 1 with a 100 x 84 picture. One box with two opposite answers shows clearly that the option reaches the planner.

In the decoding test, the expected pixels are cut out at the box that the cut itself reports. That is right for checking pixels, but it says nothing about whether a dry run would have announced the same box. I plan the same source and box separately and require the same adjusted box. I also compare the planned picture size with the size of the decoded, upright image, which is independent evidence and not another calculation by the planner.

The refusal test calls only `cutJpegLosslessly`. A dry run should give its own reason when the header is enough to rule the cut out, so each such case now asks the plan as well. I do this before the cut, so the existing check of the target's bytes and of the directory's file count covers both calls. `RefusalCase` gets a flag that is true by default, and only `Truncated` clears it, because the interface documents that damaged picture data can show up only at the cut.

I also add refusals that exercise different bounds. A box ending at row 49 of 48 tests the bottom, and a left edge of -8 tests the lower limit. On a 100 x 80 picture with orientation 6, a box ending at column 90 fits the stored width but not the upright width of 80. Mirroring 84 rows top to bottom puts 4 partial rows first, so a top edge of 2 runs into them.

The clear flag on `Truncated` only skips a check, so the opposite expectation needs a test of its own. I could demand a successful plan from that 64 x 48 file, but its EXIF block may be a large share of it, and I would rather not depend on where two thirds of the file ends. A 640 x 480 picture should leave far more than the header in the first two thirds. The plan must then succeed with the box unchanged, while the cut must fail and leave no target behind.

I leave the existing cases and their expected values alone and add beside them. The new expectations follow from the documented grid rule, the orientation descriptions and the stated split between planning and cutting. I do not compare reason texts, because the wording is written for users, and a refusal with a reason is what a caller depends on.

@@ -63,6 +63,17 @@
   // moved() must report exactly whether the box changed.
   EXPECT_EQ(plan->moved(), c.box != c.adjusted);
   EXPECT_EQ(plan->orientation, c.orientation);
+  EXPECT_EQ(plan->requested, c.box);
+  // The picture size is that of the upright picture.
+  const bool swapped = orientationSwapsSides(c.orientation);
+  EXPECT_EQ(plan->pictureWidth, swapped ? c.height : c.width);
+  EXPECT_EQ(plan->pictureHeight, swapped ? c.width : c.height);
+  // Square blocks, and blocks whose sides are not swapped, keep the stored grid. A turned 422
+  // picture is checked by its adjusted box alone.
+  if (!swapped || c.sampling.h == c.sampling.v) {
+    EXPECT_EQ(plan->gridWidth, 8 * std::max(c.sampling.h, 1));
+    EXPECT_EQ(plan->gridHeight, 8 * std::max(c.sampling.v, 1));
+  }
 }
 
 // Grid8 traced: 21 moves to 16 and 10 to 8, so the width grows by 5 to 45 and the height by 2 to
@@ -74,13 +85,64 @@
         PlanCase{"Grid8", k444, 100, 80, 1, {21, 10, 40, 30}, {16, 8, 45, 32}},
         PlanCase{"Grey8", kGrey, 100, 80, 1, {21, 10, 40, 30}, {16, 8, 45, 32}},
         PlanCase{"Grid16x8", k422, 100, 80, 1, {21, 10, 40, 30}, {16, 8, 45, 32}},
+        // Left 21 moves to 16 on an 8-wide and on a 16-wide grid; left 29 tells them apart.
+        PlanCase{"Grid8Left29", k444, 100, 80, 1, {29, 10, 40, 30}, {24, 8, 45, 32}},
+        PlanCase{"Grey8Left29", kGrey, 100, 80, 1, {29, 10, 40, 30}, {24, 8, 45, 32}},
+        PlanCase{"Grid16x8Left29", k422, 100, 80, 1, {29, 10, 40, 30}, {16, 8, 53, 32}},
         PlanCase{"Grid16", k420, 100, 80, 1, {21, 10, 40, 30}, {16, 0, 45, 40}},
         PlanCase{"AlreadyOnTheGrid", k420, 100, 80, 1, {32, 16, 10, 10}, {32, 16, 10, 10}},
         // Turned: the 16 x 8 blocks stand upright, both checks need 16.
         PlanCase{"TurnedGrid", k422, 100, 80, 6, {21, 10, 30, 40}, {16, 0, 35, 50}},
         // 84 rows leave 4 in partial blocks, which the turn brings to the left.
-        PlanCase{"TurnedPartialEdge", k420, 100, 84, 6, {21, 10, 30, 20}, {20, 0, 31, 30}}),
+        PlanCase{"TurnedPartialEdge", k420, 100, 84, 6, {21, 10, 30, 20}, {20, 0, 31, 30}},
+        // The first whole block after the partial ones is already on the grid.
+        PlanCase{"AfterPartialBlocks", k420, 100, 84, 6, {4, 0, 30, 20}, {4, 0, 30, 20}},
+        // 102 columns leave 6 and 84 rows leave 4 in partial blocks, so a shift of 6 comes from
+        // the stored right edge and a shift of 4 from the stored bottom edge.
+        PlanCase{"PartialEdges2", k420, 102, 84, 2, {25, 12, 40, 30}, {22, 0, 43, 42}},
+        PlanCase{"PartialEdges3", k420, 102, 84, 3, {25, 12, 40, 30}, {22, 4, 43, 38}},
+        PlanCase{"PartialEdges4", k420, 102, 84, 4, {25, 12, 40, 30}, {16, 4, 49, 38}},
+        PlanCase{"PartialEdges5", k420, 102, 84, 5, {25, 12, 40, 30}, {16, 0, 49, 42}},
+        PlanCase{"PartialEdges6", k420, 102, 84, 6, {25, 12, 40, 30}, {20, 0, 45, 42}},
+        PlanCase{"PartialEdges7", k420, 102, 84, 7, {25, 12, 40, 30}, {20, 6, 45, 36}},
+        PlanCase{"PartialEdges8", k420, 102, 84, 8, {25, 12, 40, 30}, {16, 6, 49, 36}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// 102 columns mirrored left-right: the 6 partial ones come first, then blocks 16 wide start at 6,
+// 22, 38 and so on. The rows keep their plain grid of 8.
+TEST(LosslessPlan, EachOffsetMovesBackToTheGridLineAtOrBeforeIt) {
+  test::TempDir dir;
+  const std::string source = writeSource(dir, k422, 102, 80, 2);
+  for (int offset = 6; offset < 54; ++offset) {
+    SCOPED_TRACE(offset);
+    auto plan = planLosslessJpegCut(source, {offset, offset, 20, 20});
+    ASSERT_TRUE(plan.ok()) << plan.reason();
+    const PixelBox& a = plan->adjusted;
+    EXPECT_EQ(a.x, 6 + (offset - 6) / 16 * 16);
+    EXPECT_EQ(a.y, offset / 8 * 8);
+    EXPECT_EQ(a.x + a.width, offset + 20);
+    EXPECT_EQ(a.y + a.height, offset + 20);
+  }
+  // One column further left is a partial block.
+  EXPECT_FALSE(planLosslessJpegCut(source, {5, 8, 20, 20}).ok());
+}
+
+// The box ends at column 100: the stored picture is that wide, the upright one only 84.
+TEST(LosslessPlan, AsStoredMeasuresTheBoxInTheStoredPicture) {
+  test::TempDir dir;
+  const std::string source = writeSource(dir, k420, 100, 84, 6);
+  const PixelBox box{70, 10, 30, 20};
+  EXPECT_FALSE(planLosslessJpegCut(source, box).ok());
+
+  ReadOptions asStored;
+  asStored.applyOrientation = false;
+  auto plan = planLosslessJpegCut(source, box, asStored);
+  ASSERT_TRUE(plan.ok()) << plan.reason();
+  EXPECT_EQ(plan->adjusted, (PixelBox{64, 0, 36, 30}));
+  EXPECT_EQ(plan->orientation, 1);
+  EXPECT_EQ(plan->pictureWidth, 100);
+  EXPECT_EQ(plan->pictureHeight, 84);
+}
 
 // One source sampling and EXIF orientation for the cut test.
 struct CutCase {
@@ -125,6 +187,12 @@
   auto upright =
       applyExifOrientation(test::decodeBlockwise(test::readFileBytes(source)), orientation);
   ASSERT_TRUE(upright.ok());
+  // A dry run announces the box the cut wrote, in a picture of the upright size.
+  auto planned = planLosslessJpegCut(source, box);
+  ASSERT_TRUE(planned.ok()) << planned.reason();
+  EXPECT_EQ(planned->adjusted, a);
+  EXPECT_EQ(planned->pictureWidth, upright->width());
+  EXPECT_EQ(planned->pictureHeight, upright->height());
   const ImageBuffer expected = test::cutOut(*upright, a.x, a.y, a.width, a.height);
   const ImageBuffer decoded = test::decodeBlockwise(test::readFileBytes(dir.file("cut.jpg")));
   if (orientation == 1) {
@@ -217,6 +285,8 @@
   const char* name;
   std::function<Bytes()> source;
   PixelBox box;
+  // Whether the file's header is enough to refuse, so that the plan must refuse too.
+  bool headerShowsIt = true;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,6 +298,11 @@
   test::TempDir dir;
   test::writeFileBytes(dir.file("source.jpg"), GetParam().source());
   test::writeFileBytes(dir.file("cut.jpg"), {'o', 'l', 'd'});
+  if (GetParam().headerShowsIt) {
+    auto plan = planLosslessJpegCut(dir.file("source.jpg"), GetParam().box);
+    EXPECT_FALSE(plan.ok());
+    EXPECT_FALSE(plan.reason().empty());
+  }
   auto cut = cutJpegLosslessly(dir.file("source.jpg"), dir.file("cut.jpg"), GetParam().box);
   EXPECT_FALSE(cut.ok());
   EXPECT_FALSE(cut.reason().empty());
@@ -250,6 +325,13 @@
     Cases, LosslessRefusal,
     ::testing::Values(
         RefusalCase{"BoxOutside", [] { return plainJpeg(64, 48); }, {40, 8, 30, 8}},
+        // One row too many: 40 + 9 = 49 of 48.
+        RefusalCase{"BoxBelow", [] { return plainJpeg(64, 48); }, {8, 40, 30, 9}},
+        RefusalCase{"NegativeLeft", [] { return plainJpeg(64, 48); }, {-8, 8, 30, 8}},
+        // Column 90 is inside the 100 stored columns, but the upright picture has 80.
+        RefusalCase{"OutsideOnceTurned", [] { return plainJpeg(100, 80, 6); }, {60, 8, 30, 8}},
+        // 84 rows mirrored top-bottom: the first 4 upright rows are partial blocks.
+        RefusalCase{"IntoPartialRows", [] { return plainJpeg(100, 84, 4); }, {8, 2, 30, 8}},
         RefusalCase{"EmptyBox", [] { return plainJpeg(64, 48); }, {8, 8, 0, 8}},
         // 84 rows turned: the first 4 upright columns are partial blocks.
         RefusalCase{"IntoPartialBlocks", [] { return plainJpeg(100, 84, 6); }, {2, 8, 30, 8}},
@@ -261,8 +343,29 @@
                       file.resize(file.size() * 2 / 3);
                       return file;
                     },
-                    {8, 8, 16, 16}}),
+                    {8, 8, 16, 16},
+                    false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The plan reads only the header, so it cannot know that picture data are missing; the cut finds
+// out and writes nothing.
+TEST(LosslessRefusal, DamageBehindTheHeaderPassesThePlanAndFailsTheCut) {
+  test::TempDir dir;
+  // Large enough that two thirds of the file reach well past the header and its EXIF.
+  Bytes file = plainJpeg(640, 480);
+  file.resize(file.size() * 2 / 3);
+  test::writeFileBytes(dir.file("source.jpg"), file);
+  const PixelBox box{16, 16, 32, 32};
+
+  auto plan = planLosslessJpegCut(dir.file("source.jpg"), box);
+  ASSERT_TRUE(plan.ok()) << plan.reason();
+  EXPECT_EQ(plan->adjusted, box);
+
+  auto cut = cutJpegLosslessly(dir.file("source.jpg"), dir.file("cut.jpg"), box);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.reason().empty());
+  EXPECT_FALSE(test::fileExists(dir.file("cut.jpg")));
+}
 
 }  // namespace
 }  // namespace trimlet
